The sprint form tests let through faults that they look as if they cover. The failed-save test never looks at the entries it is named for. The create test ignores most of the request and does not notice whether the form closes. The edit test checks neither the name and status shown nor the end date sent. The missing-status test would accept a chip for a task status, or a refused submit that still sends a sprint. Please make these tests check those outcomes, so that a regression in the form fails here. The form itself must stay as it is.

Several of the tests of SprintForm would also pass with a broken form. The clearest case is failedSaveKeepsEntries. It opens sprint "sp1", submits it untouched, waits for the error message and checks that the form is not closing. It reads no field, so the promise in its name is never tested.

Reading the fields there is not enough by itself. Nothing is typed before the submit, so a form that fell back to the given sprint after a failure would show the same texts as one that kept its input. The test has to enter something different first. I therefore type "Sprint 5" and "Fix it", because the sprint handed in has "Sprint 4" and "Ship it".

Take a form that refills itself from its sprint when the save fails. Under the present lines the message still ends in "down" and isClosing() is still false, so the test passes. Under the new lines nameField()->text() gives "Sprint 4" where "Sprint 5" is expected, and the test fails. I also compare the name and description in the recorded PATCH, which shows that the refused request carried the typed entries and not the old ones.

The open check needs some care with timing. The present test reads isClosing() as soon as the message matches, so a form that closes a moment later is missed. The fixture's settled() waits until requests and animations under way have ended, so I call it before looking at the form. By then a wrongly closed form may already be deleted, and a raw pointer would dangle. A QPointer turns null in that case, so the condition form && !form->isClosing() fails cleanly instead of crashing.

The create test has a similar gap. It compares "board" and "corvale" in the POST body and stops there. A create that lost the goal, swapped the two dates or sent no status would pass. The helper's values are fixed, so I can expect "Sprint 4", "Ship it", "2025-03-01", "2025-03-14" and "q1" back. I leave the key order of the create body unchecked, because I have only the update's order to go by and a guessed order would be a poor thing to pin down.

The create test also ends once the POST is recorded, so its 201 reply has no effect on the result. SprintForm documents that submitForm closes only on success, so I wait for the closing and use the same null-or-closing condition that the update test probably uses already. After that I check that exactly one POST went out and that no PATCH went to the address of "nosprint". I do not check the success text of a create, since I would have to guess its wording.

For the edit test, the name of the sprint is overwritten before anything reads it. If the form opened with an empty name field, the later setText would hide that. I compare the name with "Sprint 4" and the selected status with "q1" right after opening, next to the existing goal check. The body check covers the start date but not the end date, so I add "2025-03-14" beside it. The two dates differ, which means that an end date filled from the start is caught as well.

In the missing-status test, the canned reply holds "q1" of type "sprint" and "s1" of type "task". StatusChipSelector is meant to offer one chip per status of its type, but the present lines only wait for a non-empty list and click its first chip. If the selector ignored the type, there would be two chips, the first would still be "q1", the click would still clear the hint, and the test would pass. With the new lines, size() == 1 is false for two chips and the test fails. After the click I also compare selectedId() with "q1", because a cleared hint alone does not prove that the choice was taken.

The same test submits twice and expects a refusal both times, yet it never asks whether a sprint was sent anyway. A form that showed the message and still posted would go unnoticed. Checking the recorded requests straight away would be too early, because a request may still be on its way. I therefore wait for settled() at the end and then require that no POST to "/board/sprints/" was recorded.

One smaller point belongs to the first of these submits. It stops at the empty name, and the form's checks are documented as showing the first problem found. The status hint should therefore still be empty at that moment. Checking this keeps the later hint comparison meaningful, since it shows that the red line comes from the second submit and was not there from the start.

I considered pulling the comparisons of the PATCH and POST bodies into a shared helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure unless it checked for that separately. A few repeated comparisons are easier to read, and each one reports its own line.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The comment above the sprint helper lists the values that tests may expect back, so it has to name the end date, the name and the goal too. What still has to be confirmed by running the tests is that the create accepts a 201 reply and that its body uses the same keys as the update for the shared fields. Both are probably so, given the reply that the test already scripts and the keys that the update sends.

@@ -33,8 +33,9 @@
     R"([{"id":"q1","name":"Running","type":"sprint","color":"#4caf50"},)"
     R"({"id":"s1","name":"To Do","type":"task"}])";
 
-// The fields besides the id are fixed, so tests can expect them back: the start goes out as
-// "2025-03-01" and the status as "q1".
+// The fields besides the id are fixed, so tests can expect them back: the name goes out as
+// "Sprint 4", the goal as the description "Ship it", the start as "2025-03-01", the end as
+// "2025-03-14" and the status as "q1". Start and end differ, so a mix-up of the two shows.
 Sprint sprint(const QString &id)
 {
     return Sprint(id,
@@ -66,6 +67,9 @@
         QCOMPARE(form->titleLabel()->text(), QStringLiteral("Create New Sprint"));
         form->submitButton()->click();
         QCOMPARE(form->nameFormField()->error(), QStringLiteral("Required field"));
+        // Only the first problem is shown, so the red line under the chips has to come from the
+        // second submit.
+        QVERIFY(form->statusSelector()->hint().isEmpty());
         form->nameField()->setText(QStringLiteral("S"));
         form->submitButton()->click();
         QTRY_COMPARE(host.message(), QStringLiteral("Please select a status"));
@@ -73,8 +77,15 @@
         // The chips come with the status reply, so the test waits for them: first() on an empty
         // list is invalid.
         QTRY_VERIFY(!form->statusSelector()->chips()->chips().isEmpty());
+        // The reply also holds "s1" of type "task", which must not be offered for a sprint.
+        QVERIFY(form->statusSelector()->chips()->chips().size() == 1);
         static_cast<global::Chip *>(form->statusSelector()->chips()->chips().first())->click();
         QVERIFY(form->statusSelector()->hint().isEmpty());
+        QCOMPARE(form->statusSelector()->selectedId().value_or(QString()), QStringLiteral("q1"));
+        // Both submits were refused, and choosing a chip does not save. A request could still be
+        // on its way here, so everything under way has to end before the record is read.
+        QVERIFY(f.settled());
+        QVERIFY(f.env.backend.requestsTo("POST", "/board/sprints/").isEmpty());
     }
 
     void editShowsTheSprintAndUpdates()
@@ -94,6 +105,9 @@
         QCOMPARE(form->titleLabel()->text(), QStringLiteral("Edit Sprint"));
         QCOMPARE(form->submitButton()->text(), QStringLiteral("Update Sprint"));
         QCOMPARE(form->goalField()->toPlainText(), QStringLiteral("Ship it"));
+        // Read before the test types over the name, which would hide an empty field.
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Sprint 4"));
+        QCOMPARE(form->statusSelector()->selectedId().value_or(QString()), QStringLiteral("q1"));
         form->nameField()->setText(QStringLiteral("  Sprint 5 "));
         form->goalField()->setPlainText(QStringLiteral(" Fix "));
         form->submitButton()->click();
@@ -109,6 +123,7 @@
         QCOMPARE(json.value("name").toString(), QStringLiteral("Sprint 5"));
         QCOMPARE(json.value("description").toString(), QStringLiteral("Fix"));
         QCOMPARE(json.value("start_date").toString(), QStringLiteral("2025-03-01"));
+        QCOMPARE(json.value("end_date").toString(), QStringLiteral("2025-03-14"));
         QCOMPARE(json.value("status").toString(), QStringLiteral("q1"));
         QTRY_VERIFY(!form || form->isClosing());
         QCOMPARE(host.message(), QStringLiteral("Sprint updated successfully"));
@@ -121,7 +136,8 @@
         f.env.backend.on("POST", "/board/sprints/", Reply::json(201, QJsonObject{{"id", "n"}}));
         FormHost host;
         // A Sprint is passed, yet its id "nosprint" makes the form create one instead of updating.
-        auto *form =
+        // QPointer, because the form may be deleted once the create has closed it.
+        QPointer<SprintForm> form =
             BoardDialog::openNew<SprintForm>(host.page, *f.env.container, sprint("nosprint"));
         QVERIFY(!form->updates());
         form->submitButton()->click();
@@ -130,6 +146,17 @@
             platform::readObject(f.env.backend.requestsTo("POST", "/board/sprints/").first().body);
         QCOMPARE(json.value("board").toString(), QStringLiteral("b1"));
         QCOMPARE(json.value("corvale").toString(), QStringLiteral("c1"));
+        // Nothing was typed, so the other fields are those of the sprint handed in.
+        QCOMPARE(json.value("name").toString(), QStringLiteral("Sprint 4"));
+        QCOMPARE(json.value("description").toString(), QStringLiteral("Ship it"));
+        QCOMPARE(json.value("start_date").toString(), QStringLiteral("2025-03-01"));
+        QCOMPARE(json.value("end_date").toString(), QStringLiteral("2025-03-14"));
+        QCOMPARE(json.value("status").toString(), QStringLiteral("q1"));
+        // The form closes only on success, so this shows that the 201 was taken as one. The save
+        // is over by then, and the requests recorded are all that it sent.
+        QTRY_VERIFY(!form || form->isClosing());
+        QVERIFY(f.env.backend.requestsTo("POST", "/board/sprints/").size() == 1);
+        QVERIFY(f.env.backend.requestsTo("PATCH", "/board/sprints/nosprint/").isEmpty());
     }
 
     void failedSaveKeepsEntries()
@@ -137,12 +164,28 @@
         BoardViewsFixture f;
         f.env.backend.on("PATCH", "/board/sprints/sp1/", Reply::raw(500, "down", "text/plain"));
         FormHost host;
-        auto *form = BoardDialog::openNew<SprintForm>(host.page, *f.env.container, sprint("sp1"));
+        // If the form closed by mistake it may be deleted too; QPointer then turns null and the
+        // check below fails instead of reading a dead form.
+        QPointer<SprintForm> form =
+            BoardDialog::openNew<SprintForm>(host.page, *f.env.container, sprint("sp1"));
+        // Both entries differ from the sprint's own "Sprint 4" and "Ship it", so a form that goes
+        // back to the sprint after the failure is told apart from one that keeps its input.
+        form->nameField()->setText(QStringLiteral("Sprint 5"));
+        form->goalField()->setPlainText(QStringLiteral("Fix it"));
         form->submitButton()->click();
         // The reply's body, "down", ends the message after the fixed prefix.
         QTRY_COMPARE(host.message(),
                      QStringLiteral("Error: Exception: Failed to update sprint: down"));
-        QVERIFY(!form->isClosing());
+        // The refused request carried the typed entries.
+        const QJsonObject json = platform::readObject(
+            f.env.backend.requestsTo("PATCH", "/board/sprints/sp1/").first().body);
+        QCOMPARE(json.value("name").toString(), QStringLiteral("Sprint 5"));
+        QCOMPARE(json.value("description").toString(), QStringLiteral("Fix it"));
+        // Waits for all work to end, so that a form closing after its message is caught as well.
+        QVERIFY(f.settled());
+        QVERIFY(form && !form->isClosing());
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Sprint 5"));
+        QCOMPARE(form->goalField()->toPlainText(), QStringLiteral("Fix it"));
     }
 };
 
